A font file that is rewritten in place while read_font_file reads it, as a font update may do, comes back as the start of one version joined to the end of another, and the read still counts as a success. When the file's size or modification time shows such a change, read it again, a limited number of times. A file that keeps changing should still yield bytes, as today.

The loop in read_font_file fills the buffer with successive ::read calls and stops when one returns 0. At that point read_all becomes true, and nothing asks whether the file is still the one whose first bytes were read. The loop copes with a file that turns out longer or shorter than expected, because it grows a full buffer and resizes it to got at the end. However, it treats only the length as uncertain, not the contents. The fallback font code opens faces from these bytes, so a mixed buffer probably shows up there as a face that fails to open or draws wrong glyphs, although the file on disk is sound a moment later.

Suppose a file has 300000 bytes, the first call returns 200000 of them, and the file is then rewritten in place with a new version of 250000 bytes. Today the next call returns the last 50000 bytes of the new version and the one after it returns 0. The result is 250000 bytes, of which the first 200000 belong to the old version. With the change, the fstat at end of file reports 250000 bytes where st says 300000, so got goes back to 0 and a second pass reads the new version whole. The buffer may still be larger than that, but the final resize to got cuts it to 250000 bytes. If the file does not change, the only extra cost is one fstat call.

I restart inside the existing loop instead of moving it into a helper, because resetting got is all that a new pass needs once the offset is explicit. That is why ::read becomes ::pread with got as its offset: the descriptor's own position no longer matters, and I need no lseek with its own error case. I compare size and modification time, including nanoseconds, since a rewrite can leave the size the same. I leave out the status change time, because it also moves on a chmod or a rename, which do not touch the contents.

The number of passes has to be bounded, or a file under constant writing would hold the caller indefinitely. Three passes seem enough for a single update. After the third, the bytes are returned as they are, which is what happens today after the first, so no file that can be read now starts to fail for this reason. If the second fstat fails, the bytes are kept too. A read error still fails the whole read, in whichever pass it occurs. The check has limits: a writer that pauses for the whole of a pass goes unnoticed, and so does a same-size write that falls within the file system's timestamp granularity.

A test should pin down that an unchanged file comes back byte for byte and that an empty file still gives an empty, valid result. The restart itself depends on timing. A test for it could have a second thread rewrite a large file once during the read and then expect one version or the other, but it would need care to hit the window reliably.

@@ -19,7 +19,22 @@
 
 namespace tollwick::text {
 
+namespace {
+
+// How many times a file that keeps changing is read before its bytes are taken as they are.
+constexpr int max_reads = 3;
+
+// Whether the file was, as far as its size and modification time tell, not written to between
+// the two stats.
+bool same_contents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 FileBytes read_font_file(const std::string& path) {
+    int reads = 1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st {};
@@ -35,11 +50,20 @@
             // whole; an empty file grows to 65536 bytes, reads 0 at once and ends as an empty but
             // valid result.
             if (got == bytes->size()) bytes->resize(got + 65536);
-            const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+            const ssize_t n = ::pread(fd, bytes->data() + got, bytes->size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // End of file succeeds; a read error fails the whole read.
                 read_all = n == 0;
+                // A file rewritten in place meanwhile may have given parts of two versions, so it
+                // is read again from its start; st is the file as it was before this pass.
+                struct stat now {};
+                if (read_all && reads < max_reads && ::fstat(fd, &now) == 0 && !same_contents(st, now)) {
+                    st = now;
+                    ++reads;
+                    got = 0;
+                    continue;
+                }
                 break;
             }
             got += static_cast<std::size_t>(n);
